Each getter in the settings accessors repeats the same lookup, null check and hand-written empty fallback, so the rule for unregistered names is spelled out nine times and one copy could drift from the rest. State that rule once for all the getters, current-value and default-value alike. Signatures and results must stay as they are, including false, 0 or an empty value for an unregistered name.

All nine getters have the same body. They call `find(name)`, test the result against `nullptr`, and then either call one slot on the property or return an empty value. Only the slot and the type of the empty value differ. The fallback is nevertheless written out each time: `0` for the integers, `std::string()`, `QString()` and the two empty vectors for the others, and a short-circuiting `&&` for the booleans. The rule that an unregistered name reads as empty therefore exists only as a repeated pattern, and a new getter has to copy it correctly.

The slot is the real parameter, so I pass it as a pointer to member function. A small template in the unnamed namespace, `readOrEmpty`, takes the name and a `T (Utilities::QProperty::*getter)() const`, and the compiler deduces `T` from the slot's return type. Every getter then becomes one line that names its slot. The slots involved are const, take no arguments and are not overloaded, so taking their address is unambiguous. A lambda per getter would also work, but each one would have to repeat the parameter type and the call. A macro would hide the control flow for no gain. Building the getters on `findRegistered` would be wrong, because it throws where a getter has to return an empty value.

The fallback has to be `T()`, not a default-initialised local variable. Value-initialisation gives `false` for `bool` and `0` for `int`, whereas an uninitialised local of those types would hold an indeterminate value. For the strings and vectors, `T()` is exactly the empty object that is constructed today. The boolean getters change from `&&` to the conditional operator, which gives the same result: a null pointer yields `false` without being dereferenced, and any other pointer yields whatever the slot returns.

Take `getIntProperty("ImageCodec.Quality")` with a registered property whose value is `75`. The present lines find the property and return 75 from `slotGetValueAsInt`, and the new lines reach the same slot through the member pointer and return 75. For an unregistered name such as `"No.Such"`, `find` returns null, so the present lines return the literal `0` and the new ones return `int()`, which is also 0. With that same name, `getBoolProperty` gives `false` and `getQStringProperty` gives a null `QString` both before and after.

Callers keep the same functions and the same return types, so code such as the logging setup, which reads both current and default values, needs no change. The main risk is pairing a getter with the wrong slot: `slotGetValueAsInt` and `slotGetDefaultValueAsInt` have the same type, so the compiler would accept a mix-up. A useful test therefore sets a registered integer to something other than its default and checks that `getIntProperty` and `getDefaultIntProperty` return different numbers, with the same check for the boolean and `QString` pairs. A second test should call each getter with an unregistered name and expect the empty value without an exception.

@@ -19,6 +19,15 @@
     return Utilities::Singleton<UserProperties>::instance()->getProperty(UserProperties::makeKey(name));
 }
 
+// Calls the given slot on the property, or returns an empty value (false, 0, an empty text or list)
+// when the name is not registered. T() value-initialises, so bool and int are never indeterminate.
+template <typename T>
+T readOrEmpty(const std::string& name, T (Utilities::QProperty::*getter)() const)
+{
+    Utilities::QProperty* property = find(name);
+    return property != nullptr ? (property->*getter)() : T();
+}
+
 // Never returns null, which is why the setters use the result unchecked.
 Utilities::QProperty* findRegistered(const std::string& name)
 {
@@ -32,60 +41,49 @@
 
 bool getBoolProperty(const std::string& name)
 {
-    Utilities::QProperty* property = find(name);
-    // The null test comes first and short-circuits, so an unregistered name reads as false without
-    // touching the pointer.
-    return property != nullptr && property->slotGetValueAsBool();
+    return readOrEmpty(name, &Utilities::QProperty::slotGetValueAsBool);
 }
 
 int getIntProperty(const std::string& name)
 {
-    Utilities::QProperty* property = find(name);
-    return property != nullptr ? property->slotGetValueAsInt() : 0;
+    return readOrEmpty(name, &Utilities::QProperty::slotGetValueAsInt);
 }
 
 std::string getStringProperty(const std::string& name)
 {
-    Utilities::QProperty* property = find(name);
-    return property != nullptr ? property->slotGetValue() : std::string();
+    return readOrEmpty(name, &Utilities::QProperty::slotGetValue);
 }
 
 std::vector<int> getIntVectorProperty(const std::string& name)
 {
-    Utilities::QProperty* property = find(name);
-    return property != nullptr ? property->slotGetValueAsIntVector() : std::vector<int>();
+    return readOrEmpty(name, &Utilities::QProperty::slotGetValueAsIntVector);
 }
 
 std::vector<std::string> getStringListProperty(const std::string& name)
 {
-    Utilities::QProperty* property = find(name);
-    return property != nullptr ? property->slotGetValueAsStringVector() : std::vector<std::string>();
+    return readOrEmpty(name, &Utilities::QProperty::slotGetValueAsStringVector);
 }
 
 QString getQStringProperty(const std::string& name)
 {
-    Utilities::QProperty* property = find(name);
-    return property != nullptr ? property->slotGetValueAsQString() : QString();
+    return readOrEmpty(name, &Utilities::QProperty::slotGetValueAsQString);
 }
 
 // The getters from here on read the property's default, not its current value, with the same
 // fallback for unregistered names.
 bool getDefaultBoolProperty(const std::string& name)
 {
-    Utilities::QProperty* property = find(name);
-    return property != nullptr && property->slotGetDefaultValueAsBool();
+    return readOrEmpty(name, &Utilities::QProperty::slotGetDefaultValueAsBool);
 }
 
 int getDefaultIntProperty(const std::string& name)
 {
-    Utilities::QProperty* property = find(name);
-    return property != nullptr ? property->slotGetDefaultValueAsInt() : 0;
+    return readOrEmpty(name, &Utilities::QProperty::slotGetDefaultValueAsInt);
 }
 
 QString getDefaultQStringProperty(const std::string& name)
 {
-    Utilities::QProperty* property = find(name);
-    return property != nullptr ? property->slotGetDefaultValueAsQString() : QString();
+    return readOrEmpty(name, &Utilities::QProperty::slotGetDefaultValueAsQString);
 }
 
 void setBoolProperty(const std::string& name, bool value)
